The dialog layer leaves no trace of what it does while the user is being asked something. When a program seems to hang behind a modal box, when a file dialog comes back without a path, or when keys stop arriving after a dialog closes, there is nothing to look at. We want diagnostic output, off by default, that shows which box or dialog opened, how it ended, what the file dialog was asked for and returned, and where the focus went. A file filter that ends in a description without patterns should always give a warning. Results must stay the same.

Modal boxes and dialogs of the real UI all pass through one `dialog.exec()`. Around that call the code takes in queued input before it and returns the focus after it, but it records nothing. A handler that waits inside a box therefore looks exactly like a handler that is stuck, and after the box has closed nobody can tell which button ended it.

The file dialog has a similar gap. It returns `std::nullopt` both when the result is not `QDialog::Accepted` and when the dialog was accepted but `selectedFiles()` is empty. To the caller both mean that there is no path, which is right for the programs, but whoever investigates a save that never happened needs to know which of the two it was. The filters, the initial directory and the suggested name also matter there, because they decide what the user was offered.

`ReturnFocusTo` fails silently too. It walks from a hidden window up through its parents' windows, and if it finds no visible one it simply does nothing. On an X server without a window manager that leaves the keyboard without a window, which is exactly the symptom this function exists to prevent. So the trace should say three things: which window got the focus, whether the window that was asked for was skipped because it is hidden, and whether no window was found at all.

I use a Qt logging category, `vqd.gui.ui`, rather than plain `qDebug`. Its default threshold is `QtWarningMsg`, so debug lines are silent until someone sets `QT_LOGGING_RULES` for the category, and warnings are written in normal runs. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so composing window names costs nothing in ordinary use. The texts are in English, because they are for developers and not for the user.

The opening and ending messages belong in `RunModalLoop`, right around `exec()`, and not in every branch that builds a box. One place then covers message boxes, file dialogs and the programs' own dialogs, including any kind of box added later. For a `QMessageBox` with custom buttons, the integer returned by `exec()` tells a reader little, so `LogOutcome` reports the text of `clickedButton()`, or "no button" when there is none. For other dialogs it reports the numeric result.

Naming the windows needs some care. Many message boxes carry the program's name as their caption, so class and title alone would not tell them apart; `LogName` therefore adds the box's text, with its whitespace simplified so that the entry stays on one line. It also has to accept a null pointer, because the window remembered before `exec()` is a `QPointer` that can be empty from the start or become empty during the run. I call `LogName(&dialog)` again after the run instead of keeping a string, since the dialog is still alive there: the message box and file dialog code that calls `RunModalLoop` already uses it after `exec()`.

The filter text deserves a real warning, because a mistake there comes from the program and not from the user. `FilterToQt` splits at `|` and runs its loop while `i + 1 < parts.size()`, so a trailing description without patterns is never reached. With `Config|*.dat|All` the split gives three parts, the loop handles index 0 only, and `All` disappears without a word. The returned list stays the same, but now a warning names `All` and the whole filter.

The condition for that warning is an odd number of parts whose last one is not empty. The usual form `Config|*.dat||` splits into four parts, so it stays quiet. `Config|*.dat|` gives three parts with an empty last one and is accepted as well. An empty filter yields a single empty part, which is not a mistake either.

For the file dialog I store whether the run was accepted, so that the message can say "cancelled" or "accepted without a file" before the same `std::nullopt` is returned. For example, if the user chooses `/tmp/a.dat`, the function returns that path as before, and the trace shows the request followed by the chosen path. If the user presses Esc, the caller still gets nothing, and the trace says "cancelled". The paths appear only with the debug output switched on, which seems acceptable for a diagnostic that someone enables deliberately.

The existing results are what tests should hold on to: the same filter lists, and the same path or nothing from a file dialog. For the new behaviour, `QTest::ignoreMessage` or a message handler could pin down that `Config|*.dat|All` warns while `Config|*.dat||` does not. I would not fix the exact wording of the debug lines in a test, since they are meant for people to read and may change freely.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,30 @@
 namespace vqd::gui {
 
 namespace {
+
+// The course of the modal boxes and dialogs and of the focus they give
+// back. Warnings are always written; the rest is for tracing and appears
+// with QT_LOGGING_RULES="vqd.gui.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "vqd.gui.ui", QtWarningMsg)
+
+// A window as the log names it: its class and title, and the text of a
+// message box (many boxes have the program's name as their title).
+QString LogName(const QWidget* window) {
+  if (!window) return QStringLiteral("no window");
+  const QString name =
+      QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  const QMessageBox* box = qobject_cast<const QMessageBox*>(window);
+  return box ? name + QStringLiteral(": ") + box->text().simplified() : name;
+}
+
+// How a modal run ended, for the log: the button of a message box (its
+// result number says little with buttons of our own), else the result.
+QString LogOutcome(const QDialog& dialog, int result) {
+  const QMessageBox* box = qobject_cast<const QMessageBox*>(&dialog);
+  if (!box) return QStringLiteral("result %1").arg(result);
+  const QAbstractButton* button = box->clickedButton();
+  return button ? QStringLiteral("button \"%1\"").arg(button->text()) : QStringLiteral("no button");
+}
 
 // Runs a modal box or dialog. When it ends, the window it belongs to (its
 // owner's, else the one that was active when it opened, else the innermost
@@ -36,7 +61,9 @@
   // What the running handler's waits left queued is taken in before the
   // box blocks its windows.
   if (QtTimerBackend* timers = ApplicationTimers()) timers->TakeInputLeftByWaits();
+  qCDebug(lcUi).noquote() << "opens:" << LogName(&dialog) << "- focus to return to" << LogName(window);
   const int result = dialog.exec();
+  qCDebug(lcUi).noquote() << "ended:" << LogName(&dialog) << "- with" << LogOutcome(dialog, result);
   QObject::disconnect(closePopups);
   ReturnFocusTo(window);
   return result;
@@ -99,8 +126,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
     if (!r.initialDir.isEmpty()) dialog.setDirectory(r.initialDir);
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-    if (RunModalLoop(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    qCDebug(lcUi) << "file dialog to" << (r.open ? "open" : "save") << "- name" << r.fileName << "directory"
+                  << r.initialDir << "default extension" << r.defaultExt << "filters" << filters;
+    const bool accepted = RunModalLoop(dialog, owner) == QDialog::Accepted;
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+      qCDebug(lcUi) << "file dialog:" << (accepted ? "accepted without a file" : "cancelled");
+      return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().front();
+    qCDebug(lcUi) << "file dialog: chosen" << path;
+    return path;
   }
 
   int RunModal(Dialog& dialog) override { return RunModalLoop(dialog, dialog.parentWidget()); }
@@ -121,8 +156,17 @@
 }  // namespace
 
 void ReturnFocusTo(QWidget* window) {
+  const QWidget* const asked = window;
   while (window && !window->isVisible()) window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-  if (window) window->activateWindow();
+  if (!window) {
+    qCDebug(lcUi).noquote() << "focus: no visible window to return it to, asked for" << LogName(asked);
+    return;
+  }
+  if (window != asked) {
+    qCDebug(lcUi).noquote() << "focus: passed on by the hidden" << LogName(asked);
+  }
+  qCDebug(lcUi).noquote() << "focus: returns to" << LogName(window);
+  window->activateWindow();
 }
 
 UiSeam& Ui() { return g_ui ? *g_ui : Real(); }
@@ -151,6 +195,11 @@
 
 QStringList FilterToQt(const QString& filter) {
   QStringList parts = filter.split(QLatin1Char('|'));
+  // The loop below takes pairs: a last description without patterns is lost.
+  if (parts.size() % 2 == 1 && !parts.constLast().isEmpty()) {
+    qCWarning(lcUi) << "file filter" << filter << "ends in a description without patterns, left out:"
+                    << parts.constLast();
+  }
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
